The video decoder fuzz target runs palette updates against a palette screen or a true-colour one, but it reads only the output picture. A stream that overwrote the screen's static colours, disturbed the index-to-slot mapping or damaged the bitmap colour table would pass unnoticed as long as no memory error occurred. Extend the target so that it aborts when the stream palette breaks its documented guarantees on either kind of screen, both while records are being read and after the final flush. The input layout must stay as it is, so existing seeds remain valid.

The fuzz target describes itself as running streams on a palette screen or a true-colour one, yet the choice of screen has little visible effect on what it verifies. After the last record it flushes a held frame and calls `TouchOutput`, whose purpose is to read the picture. Nothing in the record loop's opening or at the end of the run inspects the palette, so a wrong colour slot is a silent logic error rather than a finding.

That matters because a palette fault usually stays inside its arrays. `LogicalPalette::SetEntry` takes an eight-bit slot and there are 256 entries, so any slot value is in bounds. The address sanitizer therefore has nothing to report when a stream colour lands in a slot reserved for the screen. Only an explicit comparison with the expected state can catch it.

`VideoPalette` documents several properties that hold regardless of the stream. Indices 0 to 239 map to slots 10 to 249, indices 240 to 255 are shown with slot 0, and the slots outside that range keep the screen's static colours. A screen without a hardware palette has neither a logical palette nor a slot map. `ColourEntry` adds that its last byte is always 0. These are good fuzzing invariants because I can check them without predicting what any particular payload decodes to.

I considered comparing each stream colour with the entry that it should produce, but that would need a second palette-update parser inside the fuzzer, including the deferral of updates for streams with B frames. Such a copy could share the decoder's mistakes. Nor do I want to require that the colour table and the logical palette agree, since the interface does not promise that for every index on a palette screen. The fixed properties are enough to make the screen choice worth fuzzing.

For the static slots I compare red, green and blue with `SystemPalette` and leave the flag byte out. The promise is about colours, and a palette implementation could have its own reason to mark entries. The mapped range comes from `kFirstMappedSlot` and `kMappedIndices` rather than from repeated literals. The screen reference is passed as a `Screen`, because the check needs only two of the queries that this interface declares.

Suppose a fault let `SetEntry` accept index 240 on a palette screen and write slot 250. With a colour different from the screen's, the present target finishes and returns 0 if that is the only fault. With the new check, slot 250 is outside the range 10 to 249, its colour differs from the screen's entry, and the target aborts. A legitimate update of index 239 writes slot 249, which the comparison skips, so the run continues. In the slot map, index 239 must hold 249 and index 240 must hold 0.

I run the check at the top of the record loop and once more just before the target returns. The first pass follows the initial stream setup, and each later pass sees the state left by the previous record, whether that was a frame or a new stream header. The final call covers the last record and any pending colours that `FlushHeldFrame` probably applies. It sits outside the flush condition, so a stream without B frames, or an input that contains no records, is checked too. The price is that a failure caused by a record shows up one step later, but the abort still happens within the same input.

Absent objects need care. The bitmap info does not exist before the first successful `Prepare`, so a null pointer there is normal and skips the colour-table check. On a palette screen the logical palette and the slot map are likewise checked only when present, because demanding them would assert something about creation that the interface leaves open. On a screen without a hardware palette the rule is reversed, and the presence of either one is a failure. The work per record is bounded by three short passes over 256 entries, which is modest beside reading a whole picture.

The opening comment has to mention the new role, and the headers that declare the screen and bitmap types should be included directly because the check names those types. No input byte gets a new meaning, which keeps seeds in the documented layout readable. Useful seeds would carry a palette update that touches indices 239 and 240 on both kinds of screen, one in a stream with B frames so that the deferred path is exercised, and one with a stream header between two updates. Each of them should finish without an abort on a correct decoder.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the video decoder as a stream of frames of small random sizes,
-// kinds and format versions, on a palette screen or a true-colour one.
+// kinds and format versions, on a palette screen or a true-colour one, and checks that the
+// stream palette keeps its fixed slots, slot map and layout whatever the stream holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 
 #include "fuzz/video/video_fuzz_input.h"
 #include "platform/memory/memory_palette_screen.h"
+#include "platform/screen.h"
+#include "video/bitmap_info.h"
 #include "video/video_decoder.h"
 #include "video/video_palette.h"
 
@@ -44,6 +47,45 @@
   if (sum == 0xFFFFFFFFu) std::abort();  // keeps the loop
 }
 
+bool SameColour(const velmora::PaletteEntry& a, const velmora::PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Aborts when the palette is not what it must be after any stream: colour-table entries end
+// in a 0 byte, a screen without a hardware palette has no logical palette and no slot map,
+// and on a palette screen the slots around the mapped ones keep the screen's colours.
+void CheckPalette(const velmora::VideoPalette& palette, const velmora::Screen& screen) {
+  if (const velmora::BitmapInfo* info = palette.bitmap_info()) {
+    for (const velmora::ColourEntry& colour : info->colours) {
+      if (colour.reserved != 0) std::abort();
+    }
+  }
+
+  const velmora::LogicalPalette* logical = palette.palette();
+  const velmora::SlotMap* slot_map = palette.slot_map();
+  if (!screen.HasHardwarePalette()) {
+    if (logical != nullptr || slot_map != nullptr) std::abort();
+    return;
+  }
+
+  constexpr std::size_t kFirst = velmora::VideoPalette::kFirstMappedSlot;
+  constexpr std::size_t kMapped = velmora::VideoPalette::kMappedIndices;
+  if (logical != nullptr) {
+    const velmora::PaletteEntries screen_entries = screen.SystemPalette();
+    const velmora::PaletteEntries& entries = logical->entries();
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+      if (slot >= kFirst && slot < kFirst + kMapped) continue;  // the stream's own colours
+      if (!SameColour(entries[slot], screen_entries[slot])) std::abort();
+    }
+  }
+  if (slot_map != nullptr) {
+    for (std::size_t index = 0; index < slot_map->size(); ++index) {
+      const std::size_t slot = index < kMapped ? kFirst + index : 0;
+      if ((*slot_map)[index] != slot) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,7 @@
 
   std::vector<std::uint8_t> payload;  // its own block, exactly the payload's size
   while (!input.empty()) {
+    CheckPalette(palette, screen);  // as the setup or the previous record left it
     const std::uint8_t record = input.Byte();
     if ((record & 3) == velmora::fuzzing::kRecordStreamHeader) {
       const int kind = input.Byte() & 3;
@@ -79,5 +122,6 @@
     TouchOutput(decoder);
   }
   if (decoder.has_b_frames() && decoder.FlushHeldFrame()) TouchOutput(decoder);
+  CheckPalette(palette, screen);
   return 0;
 }
